The layout of the packed file date is spelled out twice: `PackFileDate` has one set of literal shifts, and `UnpackFileDate` has its own shifts and masks. The year limit 2107 is a third literal that silently depends on the width of the year. A reader has to compare all of these by hand to see that the two directions agree. Please rewrite the packing and unpacking so that the bit layout is stated once and both directions and the year range follow from it. Packed values, unpacked fields and the accepted ranges must stay exactly as they are.

`PackFileDate` builds two 16-bit halves, with the year shifted by 9, the month by 5, the hour by 11 and the minute by 5, and then joins them with a shift by 16. `UnpackFileDate` splits the value at bit 16 again and takes each half apart with its own shifts and with the masks `0xF`, `0x1F` and `0x3F`. The two agree today, so there is no wrong result to repair. The weakness is that their agreement rests on two independent sets of literals.

The widths are also hard to read from the present lines. The masks give four of them, but the year and the hour have no mask, because each sits at the top of its half and a plain shift is enough. The upper year limit, 2107, is 1980 plus 127, the largest number that 7 bits hold, yet nothing in the range check says so. Someone checking the layout has to reconstruct it from three places.

I want each field described by its lowest bit and its width, with packing and unpacking both derived from that description. A small `PackedField` struct does this: `Put` shifts a value into place, `Get` shifts it back and masks it, `Max` is the largest value the width allows, and `End` is the first bit above the field. Everything in it is `constexpr`, so the layout can be checked during compilation.

Named constants for the existing shifts and masks would be a smaller step, but a shift and its mask would still be separate numbers that can disagree. C++ bit-field members look tempting, but their order within the storage unit is implementation-defined, which is wrong for a value whose layout the system fixes. I also drop the intermediate halves. With positions counted in the whole 32-bit value, the fields start at bits 0, 5, 11, 16, 21 and 25, and each start is simply the `End` of the field below, so gaps and overlaps cannot arise.

A wrong width would still move everything above it, so I add a `static_assert` that the day starts at bit 16 and the year ends at bit 32. The first half of that condition matters outside these two functions as well: `IsMidnight` in the header tests the low 16 bits for zero, which is only right while the time occupies exactly those bits. The assertion cannot notice two fields of equal width being swapped within the time half, such as hour and halved second, so tests on concrete values remain necessary.

Take 2024-03-01 12:30:45. The present lines compute date `0x5861` and time `0x63D6`, then join them as `0x586163D6`. With the new lines the year contributes 44 at bit 25, the month 3 at bit 21, the day 1 at bit 16, the hour 12 at bit 11, the minute 30 at bit 5 and the halved second 22 at bit 0, and their union is again `0x586163D6`. Unpacking that value gives second 44 both ways, because the odd second is lost when it is halved.

Two details need care. The present code shifts in `int` and casts afterwards, which is safe because 127 shifted by 9 is small. Shifting 127 by 25 exceeds a 32-bit `int`, so `Put` has to cast to `uint32_t` before it shifts. `Put` also does not mask its argument, so a value above `Max` would spill into the next field. The range checks run before it and exclude that, including a negative year offset.

Only the year limit should come from the layout. The month field can hold 15, the hour field 31 and the minute field 63, so using `Max` for those checks would accept impossible times. Their literals are calendar limits, not format limits, and they stay. `UnpackFileDate` likewise keeps passing through whatever the bits say: a packed 0 still gives year 1980 with month 0 and day 0.

Tests should pin down the example above in both directions, and the years 1979, 1980, 2107 and 2108 around the limits. Unpacking `0xFFFFFFFF` is also useful, since it fills each field: both the present and the new lines give year 2107, month 15, day 31, hour 31, minute 63 and second 62. A wrong width or a missing mask would show there at once. Callers on both platforms go through the same two functions with unchanged signatures, so nothing else has to change.

@@ -5,30 +5,54 @@
  */
 #include "utilities/portable/PackedFileDate.h"
 
+namespace {
+
+// One field of the packed file date: its lowest bit in the 32-bit value and its width in bits.
+struct PackedField {
+  int shift, bits;
+
+  constexpr int End() const { return shift + bits; }
+  constexpr int Max() const { return (1 << bits) - 1; }
+  // The value must lie in 0 to Max(): a larger one would run into the next field.
+  constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+  constexpr int Get(uint32_t packed) const { return static_cast<int>((packed >> shift) & static_cast<uint32_t>(Max())); }
+};
+
+// The whole layout, from the low end up: each field starts where the one below it ends.
+constexpr PackedField kHalfSecond{0, 5};
+constexpr PackedField kMinute{kHalfSecond.End(), 6};
+constexpr PackedField kHour{kMinute.End(), 5};
+constexpr PackedField kDay{kHour.End(), 5};
+constexpr PackedField kMonth{kDay.End(), 4};
+constexpr PackedField kYear{kMonth.End(), 7};  // counted from kFirstYear
+static_assert(kDay.shift == 16 && kYear.End() == 32, "time fills the low 16 bits, date the high 16");
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYear.Max();  // 2107
+
+}  // namespace
+
 std::optional<uint32_t> PackFileDate(const DateTimeFields& t) {
-  if (t.year < 1980 || t.year > 2107) return std::nullopt;
+  if (t.year < kFirstYear || t.year > kLastYear) return std::nullopt;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  // 2024-03-01 12:30:45 gives date 0x5861 and time 0x63D6 (45 seconds stored as 22), so
-  // 0x586163D6.
-  const uint32_t date = static_cast<uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
-  const uint32_t time = static_cast<uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
-  return date << 16 | time;
+  // 2024-03-01 12:30:45 gives 0x586163D6: date 0x5861 in the high half and time 0x63D6 (45 seconds
+  // stored as 22) in the low half.
+  return kYear.Put(t.year - kFirstYear) | kMonth.Put(t.month) | kDay.Put(t.day) | kHour.Put(t.hour) |
+         kMinute.Put(t.minute) | kHalfSecond.Put(t.second / 2);
 }
 
 // Fields are not checked: a packed 0 gives year 1980 with month 0 and day 0.
 DateTimeFields UnpackFileDate(uint32_t packed) {
-  const uint32_t date = packed >> 16;
-  const uint32_t time = packed & 0xFFFFu;
   DateTimeFields t;
-  t.year = static_cast<int>(date >> 9) + 1980;
-  t.month = static_cast<int>((date >> 5) & 0xFu);
-  t.day = static_cast<int>(date & 0x1Fu);
-  t.hour = static_cast<int>(time >> 11);
-  t.minute = static_cast<int>((time >> 5) & 0x3Fu);
-  t.second = static_cast<int>(time & 0x1Fu) * 2;
+  t.year = kYear.Get(packed) + kFirstYear;
+  t.month = kMonth.Get(packed);
+  t.day = kDay.Get(packed);
+  t.hour = kHour.Get(packed);
+  t.minute = kMinute.Get(packed);
+  t.second = kHalfSecond.Get(packed) * 2;
   return t;
 }
 
